A body can be a compound of several solids. When one of them loses a face, the intact shells of all the solids are put together into a single solid, so separate pieces end up fused and any name or colour set on an individual solid is dropped. The solids should stay apart within their one body and keep their own attributes. Bodies made of one solid should come out as they do today.

In the solid branch of Process, once some face is removed, the code declares one `TopoDS_Solid` for the whole body and walks `filtered`, adding every source shell whose `Removed` is 0 and whose `Shells` list is not empty. That is right when the body is one solid with cavities. But `ModelData_BT_Solid` means solids only, not one solid, so the body may also be a compound, and `filtered` holds no record of which solid each shell came from.

Take a compound of box A, which has a box-shaped cavity, and a separate box B, where one cavity face is rejected. `filtered` then holds A's outer shell with `Removed` 0, A's cavity with `Removed` 1 and B's shell with `Removed` 0. The present lines put A's outer shell and B's shell into one solid, which describes two disjoint pieces as if one bounded the other. In addition, `CopySubshapeAttributes` starts at `ModelData_ST_Shell`, so a name set on A or B as a solid is not carried over.

I will explore the body solid by solid and move an iterator through `filtered` in step with each solid's shells. Since the body holds only solids, exploring shells directly and exploring them through their solids give the same order, so the results already computed can be reused and the predicate is not asked a second time. Each source solid gets its own target, made on first need, so a solid with no intact shell still adds no empty solid. In the example this gives two solids, one with A's outer shell and one with B's shell.

I considered adding each solid to `rebuilt` as its own body, but that changes the number of bodies, and body attributes would have to be repeated on each of them. Copying subshape records once per solid would also append PMI items twice on a face shared by two solids. When several solids remain, I therefore put them into one compound and leave the single body-wide attribute copy as it is. When only one remains, it is added bare, as now. Each solid's own record is copied before the body's, so on a bare solid the body's name still wins where both exist, and the solid's attributes fill in what the body does not set. If the body is itself the solid, the extra copy is skipped, because otherwise its PMI items would appear twice.

A test should use the two-box compound with a name on each box, and check that the first rebuilt body is a compound of two solids with one shell each, both names intact. A second case should use a single solid with two cavities, one of which loses a face: it must still give one solid holding the outer shell and the other cavity, with its PMI items present once. It is also worth covering a compound where every shell of one solid loses a face, since the survivor must then come back as a plain solid.

@@ -30,8 +30,9 @@
 // passed through. Process sends every shell of such a body to FilterShell, which collects the kept
 // faces and the border edges in one pass and lets MakeShellsFromFaces regroup what is left. The
 // removal counts then decide whether Process reuses the source body or replaces it with new
-// shapes, copying attributes as it goes when the source has them. The set of refused bodies is
-// held by plain pointer, so it must outlive the filter.
+// shapes, copying attributes as it goes when the source has them. The solids of a body that is a
+// compound of several are rebuilt apart and stay together in one body. The set of refused bodies
+// is held by plain pointer, so it must outlive the filter.
 ModelSimplifierImpl_InvisibleFaceFilter::ModelSimplifierImpl_InvisibleFaceFilter(
     FacePredicate isKept, const TopTools_MapOfShape* refusedBodies)
     : myIsKept(std::move(isKept)), myRefusedBodies(refusedBodies)
@@ -129,25 +130,45 @@
                 addUnchanged(body);
                 continue;
             }
-            // The shells that lost nothing stay together in one solid.
-            TopoDS_Solid solid;
-            bool hasSolid = false;
-            for (const auto& item : filtered) {
-                // The source shell itself is reused, not its regrouped copy. With an outer shell
-                // and two cavities of which one loses a face, the outer shell and the other cavity
-                // share the solid. A shell without faces is left out.
-                if (item.second.Removed == 0 && !item.second.Shells.empty()) {
-                    // Made on first need, so that a solid whose shells all lost faces adds no
-                    // empty solid.
-                    if (!hasSolid) {
-                        builder.MakeSolid(solid);
-                        hasSolid = true;
+            // The shells that lost nothing stay together in one solid per source solid. The body
+            // holds solids only, so `filtered` lists its shells solid by solid.
+            std::vector<TopoDS_Shape> solids;
+            auto next = filtered.begin();
+            for (TopExp_Explorer sources(body.ToOCC(), TopAbs_SOLID); sources.More(); sources.Next()) {
+                TopoDS_Solid solid;
+                for (TopExp_Explorer shells(sources.Current(), TopAbs_SHELL); shells.More(); shells.Next(), ++next) {
+                    // The source shell itself is reused, not its regrouped copy. With an outer shell
+                    // and two cavities of which one loses a face, the outer shell and the other
+                    // cavity share the solid. A shell without faces is left out.
+                    if (next->second.Removed == 0 && !next->second.Shells.empty()) {
+                        // Made on first need, so that a solid whose shells all lost faces adds no
+                        // empty solid.
+                        if (solid.IsNull()) {
+                            builder.MakeSolid(solid);
+                        }
+                        builder.Add(solid, next->first);
                     }
-                    builder.Add(solid, item.first);
-                }
-            }
-            if (hasSolid) {
-                const ModelData_Shape added(solid);
+                }
+                if (!solid.IsNull()) {
+                    solids.push_back(solid);
+                    // A body that is itself the solid has its record copied below.
+                    if (hasAttributes && !body.IsSame(sources.Current())) {
+                        CopyShapeAttributes(brep, sources.Current(), rebuilt, solid);
+                    }
+                }
+            }
+            if (!solids.empty()) {
+                // Several solids were one body in the source and stay one, as a compound.
+                TopoDS_Shape whole = solids.front();
+                if (solids.size() > 1) {
+                    TopoDS_Compound compound;
+                    builder.MakeCompound(compound);
+                    for (const TopoDS_Shape& solid : solids) {
+                        builder.Add(compound, solid);
+                    }
+                    whole = compound;
+                }
+                const ModelData_Shape added(whole);
                 rebuilt.Add(added);
                 if (hasAttributes) {
                     CopySubshapeAttributes(brep, body, rebuilt, added, ModelData_ST_Shell);
